When the operating system fails to read a module file, for example because of a disk or network file system error, the section lookup answers ERROR_BAD_FORMAT. This tells the user that a sound file is damaged and hides the real cause. A read that the system refuses should be answered with the Windows error for that failure. A file that is malformed, or that ends before the bytes its headers promise, should still be ERROR_BAD_FORMAT. A read that breaks off partway should also leave the caller's output vector as it was, not at full length and partly filled.

The fault starts in Elf_file::read, which answers a bool. That one false covers three different events: the requested range lies outside the size taken at opening, pread reaches the end of the file early, or pread itself fails. The first two say something about the file's contents. The third says something about the disk, the network mount or the kernel, and nothing about whether the bytes form a valid ELF object.

Inside the loop, the only errno value treated separately is EINTR, which leads to another attempt. Any other negative result falls into the n <= 0 test together with zero, and errno is dropped there. By the time find_section sees the false, the cause is gone, so each of its reads can only turn the failure into ERROR_BAD_FORMAT.

This matters because the answer travels outwards. The version lookup in version_file.cpp takes the result of elf_read_section as a DWORD error, and probably passes it on as the last error. The version functions document ERROR_BAD_FORMAT as meaning that the file is not a 64-bit little-endian ELF object. A user whose network share has dropped out would therefore be told that the module is corrupt, and might replace a good file.

Take a file of 100000 bytes whose header gives a table_offset of 90000, an entry_size of 64 and a count16 of 30. The whole table is 1920 bytes and lies well inside the file. Suppose the pread for that table answers -1 with errno set to EIO. Under the present lines n is -1, read answers false, and find_section returns ERROR_BAD_FORMAT, which is 11. Under the new lines read returns win32_error_from_errno(EIO), and find_section hands that value back unchanged.

Now take the same file, but let another process shorten it to 90500 bytes after its size was taken. The table read first delivers 500 bytes, and the next pread answers 0. Both the present and the new lines give ERROR_BAD_FORMAT here. I want to keep that, because the system did exactly what was asked and the file simply lacks the bytes that its headers promise.

The most direct remedy is for read to answer a DWORD: ERROR_SUCCESS, ERROR_BAD_FORMAT or the translated errno. find_section already speaks in these codes, so no new vocabulary is needed. The translation function win32_error_from_errno is declared in win/files.h, which describes it as giving the error Windows would report for the same failure. I don't choose a fixed code such as ERROR_READ_FAULT, because that would discard the distinctions the translation makes.

I considered keeping the bool and letting find_section look at errno after a false. That is fragile, since the range check fails without setting errno at all, so a stale value from some earlier call could be taken for the cause. Storing the last error as a member of Elf_file would avoid this, but read is const and the class is otherwise only a descriptor and a size. A returned code keeps the cause next to the event.

Changing the return type has one trap. ERROR_SUCCESS is 0, so a leftover !file.read(...) would still compile and would mean the opposite of what it meant before. All the reads in find_section therefore have to change together. I also mark read as [[nodiscard]], which guards against an ignored result, though not against an inverted test.

Three of the conditions in find_section mix a read with other checks and need to be separated. The read of section 0 is joined to read_section_header by ||, and the name table's condition joins a header read, the elf_max_name_table limit and the file read. The order must survive the separation. In particular, the size limit has to be tested before the read, because the read allocates as many bytes as it is asked for. The header and limit failures stay ERROR_BAD_FORMAT, and only the read's own answer is passed through.

The matched section is simpler. The sht_nobits and max_size tests keep answering ERROR_BAD_FORMAT, and after them the search can return whatever read answers. On success that is ERROR_SUCCESS, just as the present lines return it. The first match still ends the search when its read fails, which is what the comment there already says.

The second defect is in the same function. read resizes out before the first pread, so a failure in the middle leaves the vector at the full requested length, with zeros wherever growth created bytes that were never read. For the matched section, out is the vector find_section was given, so its caller can be left holding something that looks like a section. If 4096 bytes are asked for into an empty vector and the second pread fails after 1000 bytes, the present lines leave 4096 elements behind, of which 3096 are zeros. The new lines fill a local vector and swap it into out only after the loop completes, so out stays empty in that case.

A few boundaries need care. A request for zero bytes skips the loop and swaps in an empty vector, which matches what resize(0) gives today, so an empty section still succeeds with empty contents. EINTR must still retry from the same done position. errno has to be read straight after the failing pread, with nothing in between that could overwrite it. The swap means that a vector with earlier contents briefly coexists with the new buffer, which costs some memory, but each request has already passed the check against the file's size.

The comments need to follow the behaviour. The introduction says that contents are read through Elf_file with ranges held against the size, and it should now say how failures are told apart. find_section deserves a statement of its results, since it gains a class of answers it could not give before. The header's description of elf_read_section lists open failures but no read failures, so its wording should be brought up to date separately. No caller has to change in order to compile.

A test should pin both sides of the distinction. Truncated files and headers that point past the end must keep answering ERROR_BAD_FORMAT, and a section that reads cleanly must keep answering ERROR_SUCCESS with its exact bytes. The failing read needs an interposed pread that answers -1 with EIO on a chosen call, and the test should expect win32_error_from_errno(EIO) for each of the reads in turn. A variant that delivers part of the matched section before failing should check that a vector filled beforehand keeps its contents. An interposed EINTR followed by normal delivery should still succeed.

@@ -24,7 +24,9 @@
 // Finds one named section in a 64-bit little-endian ELF file and copies its bytes out.
 // elf_read_section opens the file and takes its size; find_section then goes from the file header
 // to the section table and the name table, and scans the entries in order. File contents are read
-// through Elf_file, which holds each range against the size taken at opening.
+// through Elf_file, which holds each range against the size taken at opening and tells a read that
+// the system refused (the error of that failure) from a file that lacks the bytes
+// (ERROR_BAD_FORMAT).
 constexpr std::size_t elf_header_size = 64;
 constexpr std::size_t section_header_size = 64;
 constexpr std::uint8_t elf_class_64 = 2;
@@ -38,28 +40,37 @@
     Elf_file(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
 
     // `count` bytes at `offset`, which must lie within the file (checked in subtraction form).
-    bool read(std::uint64_t offset, std::uint64_t count, std::vector<std::uint8_t>& out) const
+    // ERROR_SUCCESS; ERROR_BAD_FORMAT when the file does not hold the whole range; else the error
+    // of the failed pread. `out` is replaced on success and left alone otherwise.
+    [[nodiscard]] DWORD read(std::uint64_t offset, std::uint64_t count, std::vector<std::uint8_t>& out) const
     {
         // With a size of 100, offset 90 and count 20 fail because 20 > 10. The first test keeps
         // the subtraction from wrapping.
         if (offset > size_ || count > size_ - offset) {
-            return false;
-        }
-        out.resize(static_cast<std::size_t>(count));
+            return ERROR_BAD_FORMAT;
+        }
+        // Filled apart from `out`, so that a read broken off midway leaves no half-filled contents.
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
         std::size_t done = 0;
-        while (done < out.size()) {
-            const ssize_t n = pread(fd_, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
-            if (n < 0 && errno == EINTR) {
-                continue;
+        // pread may deliver less than asked, hence the loop.
+        while (done < bytes.size()) {
+            const ssize_t n = pread(fd_, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+            if (n < 0) {
+                if (errno == EINTR) {
+                    continue;
+                }
+                // The disk or the file system failed, which says nothing about the file's format.
+                return win32_error_from_errno(errno);
             }
-            // pread may deliver less than asked, hence the loop. Zero here means the file ended
-            // before `count` bytes, for example because it was shortened after its size was taken.
-            if (n <= 0) {
-                return false;
+            // Zero means the file ended before `count` bytes, for example because it was shortened
+            // after its size was taken.
+            if (n == 0) {
+                return ERROR_BAD_FORMAT;
             }
             done += static_cast<std::size_t>(n);
         }
-        return true;
+        out.swap(bytes);
+        return ERROR_SUCCESS;
     }
 
 private:
@@ -100,11 +111,15 @@
     return names[offset + name.size()] == 0;
 }
 
+// The contents of the first section called `name`. ERROR_SUCCESS, ERROR_RESOURCE_TYPE_NOT_FOUND (no
+// such section), ERROR_BAD_FORMAT (the file's contents are at fault, or the section is larger than
+// `max_size`) or the error of a read that the system refused. `out` changes on success only.
 DWORD find_section(const Elf_file& file, std::string_view name, std::size_t max_size, std::vector<std::uint8_t>& out)
 {
     std::vector<std::uint8_t> header_bytes;
-    if (!file.read(0, elf_header_size, header_bytes)) {
-        return ERROR_BAD_FORMAT;
+    // A file too short for the header gives ERROR_BAD_FORMAT from the read itself.
+    if (const DWORD error = file.read(0, elf_header_size, header_bytes); error != ERROR_SUCCESS) {
+        return error;
     }
     const Le_reader header(header_bytes);
     const std::array<std::uint8_t, 4> magic{0x7F, 'E', 'L', 'F'};
@@ -130,8 +145,10 @@
     // Section 0 holds the real count and name-table index when they do not fit the file header.
     std::vector<std::uint8_t> first_bytes;
     Section first;
-    if (!file.read(table_offset, entry_size, first_bytes) ||
-        !read_section_header(Le_reader(first_bytes), 0, entry_size, first)) {
+    if (const DWORD error = file.read(table_offset, entry_size, first_bytes); error != ERROR_SUCCESS) {
+        return error;
+    }
+    if (!read_section_header(Le_reader(first_bytes), 0, entry_size, first)) {
         return ERROR_BAD_FORMAT;
     }
     // A count16 of 0 with a first.size of 65400 means 65400 sections.
@@ -143,16 +160,19 @@
         return ERROR_BAD_FORMAT;
     }
     std::vector<std::uint8_t> table_bytes;
-    if (!file.read(table_offset, count * entry_size, table_bytes)) {
-        return ERROR_BAD_FORMAT;
+    if (const DWORD error = file.read(table_offset, count * entry_size, table_bytes); error != ERROR_SUCCESS) {
+        return error;
     }
     const Le_reader table(table_bytes);
     Section names_section;
-    std::vector<std::uint8_t> names;
     // The size limit is tested before the read, which allocates as much as it is asked for.
     if (!read_section_header(table, static_cast<std::size_t>(names_index), entry_size, names_section) ||
-        names_section.size > elf_max_name_table || !file.read(names_section.offset, names_section.size, names)) {
-        return ERROR_BAD_FORMAT;
+        names_section.size > elf_max_name_table) {
+        return ERROR_BAD_FORMAT;
+    }
+    std::vector<std::uint8_t> names;
+    if (const DWORD error = file.read(names_section.offset, names_section.size, names); error != ERROR_SUCCESS) {
+        return error;
     }
     for (std::size_t i = 0; i < count; ++i) {
         Section s;
@@ -164,10 +184,10 @@
         }
         // The first match ends the search even when it fails. A nobits section takes no space in
         // the file, so there are no contents to read.
-        if (s.type == sht_nobits || s.size > max_size || !file.read(s.offset, s.size, out)) {
+        if (s.type == sht_nobits || s.size > max_size) {
             return ERROR_BAD_FORMAT;
         }
-        return ERROR_SUCCESS;
+        return file.read(s.offset, s.size, out);
     }
     return ERROR_RESOURCE_TYPE_NOT_FOUND;
 }
